The code that links the worker's processes repeats several system call idioms by hand. Both users of a socket address fill it through an out-parameter and cast it themselves, two different loops retry after EINTR, and both forks spell out how the new process ends with its parent. The wait in DetachedFork also reads a status that was never set when waitpid fails. Each of these idioms should be stated once and read clearly where it is used. A failed wait should give -1. Paths, error texts, timeouts and the forks' other results must stay as they are.

The code here is a thin layer over Unix system calls, and its difficulty is in the details: the length limit of a socket path, calls that a signal interrupts, and the short window in which a parent can end before its child has asked to be told. Today each of those details is written out at the point of use. Three of them appear twice, so a reader has to compare two spellings to learn that they mean the same thing.

The first is the address. Address() clears a sockaddr_un with memset, sets the family, checks the length, copies the bytes with memcpy and reports success as a bool beside an out-parameter. Open and LinkConnect then both declare an uninitialised sockaddr_un, pass its pointer, and repeat the reinterpret_cast and the sizeof when they call bind and connect. The cast and the size belong to the address, not to the code that uses it.

I replace that with a small class, UnixAddress, built from the path. Its sockaddr_un member is value-initialised, so no memset is needed, and get() and size() give bind and connect exactly the two arguments they want. An over-long path still has to be reported differently by the two users: Open writes a line into *error, and LinkConnect just returns -1. So the class offers fits() and leaves the reaction to them. Returning std::optional<sockaddr_un> would remove the out-parameter too, but the cast and the size would remain in both users, and it would need a language version that I would have to check first.

The length condition has to survive exactly. The present code refuses a path when path.size() >= sizeof addr->sun_path, and fits_ is path.size() < sizeof addr_.sun_path, which is the exact opposite. On Linux sun_path has 108 bytes. A path of 107 characters is accepted before and after, and the zeroed member leaves one null byte at the end. A path of 108 characters is refused before and after, and Open still says that the worker's socket path is too long, followed by the path.

The second idiom is the retry after EINTR. Accept does it with a do/while around poll and a separate int n, while DetachedFork does it with a while loop around waitpid whose body is empty. An empty body always makes a reader stop and ask whether something was forgotten. I put the loop into one template, Uninterrupted, which takes the call as a lambda and returns the result of the last attempt. TEMP_FAILURE_RETRY from glibc does nearly the same, but it is a macro and a GNU extension, and a few lines of plain C++ are easier to follow.

For Accept this changes nothing that can be observed. If a signal interrupts poll, the present loop calls it again with the full timeoutMs, and the lambda does the same. Shrinking the remaining time after each interruption might be a reasonable wish, but it would change the timing of Accept, and the conductor passes its own timeout there, so I leave it alone. A result of 0, which means that the time ran out, and a negative result other than an interruption both still lead to -1.

The wait in DetachedFork holds the one real fault. Its loop stops when waitpid succeeds, but it also stops when waitpid fails with something other than EINTR. In that second case status was never written, and the next line still evaluates WIFEXITED(status) and WEXITSTATUS(status). ECHILD is the error to think of: it is what waitpid gives when SIGCHLD is ignored in the calling process, or when another wait has already collected the middle process.

With the retry returning its result, the fix falls out naturally. I compare that result with middle, keep it as ended, and require it before looking at the status. Take a middle process that exits with 0: waitpid returns its pid, and DetachedFork returns 1, as today. If the middle process could not fork, it exits with 1, and the caller gets -1, as today. If waitpid fails with ECHILD, the present code returns 1 or -1 depending on what happened to be on the stack, and the new code always returns -1.

That last answer deserves a caveat. After ECHILD the new process may well exist, because the middle process could have forked it before it vanished. The caller simply has no evidence of that, and -1 is the cautious reply where the result was arbitrary before. I also initialise status to 0, although ended already guards it, so that the variable never holds an indeterminate value.

The third idiom is the pair of calls that ties a new process to its parent: prctl with PR_SET_PDEATHSIG, then a check of getppid. The order matters. The signal is only sent for a parent that ends after the request, so the check has to come second to catch one that ended earlier. Both forks contain this pair, differing only in whether they compare with reaper or parent. EndWith takes that pid, and its comment records why the check follows the request, which neither place explains today.

I keep KeepOnlyStderr() as a separate call after EndWith in both forks. Folding it in would save one more line in each, but closing files has nothing to do with whose end the process follows, and a single name for both would be vague. The loop in DetachedFork that waits for the reaper to take over also stays in place, since OwnFork has no middle process and needs no such wait.

A test should pin down the boundary of the path length, with 107 characters accepted and 108 refused by both Open and LinkConnect, and Accept returning -1 when nobody connects in time. For the wait, a test can ignore SIGCHLD, call DetachedFork from a process that has become the reaper, and expect -1 in the caller. That test has to allow for the new process being alive and must let it exit by itself. The game process chooses between the two forks and sees the same 0, 1 and -1 as before, so nothing outside needs to follow.

@@ -16,12 +16,40 @@
 
 namespace {
 
-bool Address(const std::string& path, sockaddr_un* addr) {
-    memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr->sun_path) return false;
-    memcpy(addr->sun_path, path.data(), path.size());
-    return true;
+// The address of the socket at a path, in the form that bind and connect take.
+class UnixAddress {
+public:
+    explicit UnixAddress(const std::string& path) : fits_(path.size() < sizeof addr_.sun_path) {
+        addr_.sun_family = AF_UNIX;
+        if (fits_) path.copy(addr_.sun_path, path.size());
+    }
+
+    // False when the path is too long for a socket; the address is of no use then.
+    bool fits() const { return fits_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    sockaddr_un addr_ = {};
+    bool fits_;
+};
+
+// Makes a system call again for as long as signals interrupt it; the result of the last one,
+// with its errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the end of `parent` this process's end too. The signal only comes for a parent that ends
+// after it is asked for, so one that ended before is looked for afterwards.
+void EndWith(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
 }
 
 // Only the process's own files stay open: stderr, and stdin and stdout on /dev/null.
@@ -45,13 +73,13 @@
 }
 
 bool LinkListener::Open(const std::string& path, std::string* error) {
-    sockaddr_un addr;
-    if (!Address(path, &addr)) {
+    const UnixAddress addr(path);
+    if (!addr.fits()) {
         *error = "the worker's socket path is too long: " + path;
         return false;
     }
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 256) != 0) {
+    if (fd_ < 0 || bind(fd_, addr.get(), addr.size()) != 0 || listen(fd_, 256) != 0) {
         *error = "cannot listen on " + path + ": " + strerror(errno);
         return false;
     }
@@ -62,20 +90,16 @@
 
 int LinkListener::Accept(int timeoutMs) {
     pollfd p = {fd_, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return -1;
+    if (Uninterrupted([&] { return poll(&p, 1, timeoutMs); }) <= 0) return -1;
     return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 int LinkConnect(const std::string& path) {
-    sockaddr_un addr;
-    if (!Address(path, &addr)) return -1;
+    const UnixAddress addr(path);
+    if (!addr.fits()) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, addr.get(), addr.size()) != 0) {
         close(fd);
         return -1;
     }
@@ -88,10 +112,10 @@
     pid_t middle = fork();
     if (middle < 0) return -1;
     if (middle > 0) {
-        int status;
-        while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+        int status = 0;
+        // Without the middle process's own status, nothing says that it forked the new one.
+        const bool ended = Uninterrupted([&] { return waitpid(middle, &status, 0); }) == middle;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
     }
     pid_t child = fork();
     if (child != 0) _exit(child > 0 ? 0 : 1);
@@ -101,8 +125,7 @@
         if (getppid() == 1) _exit(0);
         usleep(20);
     }
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != reaper) _exit(0);
+    EndWith(reaper);
     KeepOnlyStderr();
     return 0;
 }
@@ -112,8 +135,7 @@
     pid_t child = fork();
     if (child < 0) return -1;
     if (child > 0) return 1;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(0);
+    EndWith(parent);
     KeepOnlyStderr();
     return 0;
 }
